Saving a large subtitle in frame mode gives no sign of progress: the MicroDVD save never touches the progress gauge that its caller supplies, so the window looks stuck until the file is done. We want frame-mode saves of 100 rows or more to move that gauge while the rows are written, as SubRip saves do. Smaller tables should leave it alone, and the file's bytes must not change.

WriteMicroDvdFile receives a SaveEnv, and SaveEnv carries an optional Progress pointer, but the frame-mode writer ignores it. It calls BuildMicroDvd with the document, the slot, the encoding, the list for lost characters and the file. BuildMicroDvd has no parameter for a gauge, and its loop over the rows reports nothing. The SubRip builder does accept a Progress and uses it from 100 rows upward, so the same table gives feedback in time mode and none in frame mode.

The obvious way is a Progress parameter on BuildMicroDvd, as BuildSrt has. That would change a signature declared in the header, which other code depends on: the fuzz target and the saving tests call BuildMicroDvd with three arguments. I prefer to move the walk into a file-local function, WalkMicroDvd, which takes the gauge as well. BuildMicroDvd keeps its signature and forwards to WalkMicroDvd with a null gauge, while WriteMicroDvdFile calls WalkMicroDvd with env.progress. This also keeps the gauge away from writes that run on a worker thread. The autosave writes through WriteSnapshotFile, which probably ends in BuildMicroDvd for frame mode, and a worker must not drive a gauge that belongs to the window.

Inside the walk I use ProgressStepper, which already accepts a null pointer, calls Begin when constructed and calls End when destroyed. It therefore closes the gauge on both return paths, with a sink or without one. Advance comes first in the loop body, before the check that skips rows without a start or an end, so skipped rows still count toward the progress. The threshold of 100 rows matches SubRip and avoids a flash of the gauge on small files. An empty table still returns false before anything is built, so the gauge does not start there.

Take a table of 1000 rows saved in frame mode with a gauge in the environment. At present the gauge receives no call at all. With the new walk it receives Begin, then SetPercent(1) at row 10, SetPercent(2) at row 20 and so on up to SetPercent(100) at row 1000, and finally End. With 99 rows the walk hands a null pointer to the stepper, so the gauge stays silent, as it does now. The stepper truncates its step to total / 100, so a table of 250 rows steps every 2 rows and passes 100 percent near the end. SubRip saves share that property, and I leave it alone here.

A test should save 1000 frame-mode rows with a recording Progress and check for one Begin, one End and a last value of 100. A second case with 99 rows should record no calls. The bytes of the saved file should equal what BuildMicroDvd returns for the same document, which pins down that the gauge does not affect the output. The command-line tool also calls WriteMicroDvdFile directly, so any gauge it puts in its SaveEnv starts moving as well, which is the intended effect.

@@ -394,15 +394,23 @@
   return result;
 }
 
-QByteArray BuildMicroDvd(const SubtitleDocument& doc, SubtitleSlot slot, const QString& encodingName, QStringList* lost,
-                         QIODevice* sink) {
+namespace {
+
+// The walk behind BuildMicroDvd and WriteMicroDvdFile. Only the latter has a gauge to pass; a
+// null progress reports nothing, so the walk can also run away from the window's thread.
+QByteArray WalkMicroDvd(const SubtitleDocument& doc, SubtitleSlot slot, const QString& encodingName, QStringList* lost,
+                        Progress* progress, QIODevice* sink) {
   const OutputEncoding encoding = OutputEncodingFromName(encodingName);
   EncodedText out(encoding, doc.AnsiCodePage());
   out.SetSink(sink);
   out.Reserve(qsizetype(doc.rowCount()) * 64 + 16);
   out.AppendBytes(FileHeader(encoding));
   const int rows = doc.rowCount();
+  // As in BuildSrt, the gauge is used only for tables of 100 rows or more. Rows that are skipped
+  // below still advance it.
+  ProgressStepper gauge(rows >= 100 ? progress : nullptr, rows);
   for (int r = 1; r <= rows; ++r) {
+    gauge.Advance(r);
     const Cue& cue = doc.cds.Row(r);
     const QString& text = TextOf(cue, slot);
     if (cue.Kezdes.isEmpty() || cue.Befejezes.isEmpty()) continue;
@@ -424,6 +432,13 @@
     return QByteArray();
   }
   return out.Take();
+}
+
+}  // namespace
+
+QByteArray BuildMicroDvd(const SubtitleDocument& doc, SubtitleSlot slot, const QString& encodingName, QStringList* lost,
+                         QIODevice* sink) {
+  return WalkMicroDvd(doc, slot, encodingName, lost, nullptr, sink);
 }
 
 bool CanWriteFromSnapshot(const SubtitleDocument& doc, SubtitleSlot slot) {
@@ -538,7 +553,7 @@
   if (doc.rowCount() == 0) return false;
   QStringList lost;
   const bool written = WriteStreamAtomically(target.path, [&](QFileDevice* file) {
-    BuildMicroDvd(doc, slot, target.encoding, &lost, file);
+    WalkMicroDvd(doc, slot, target.encoding, &lost, env.progress, file);
     return file->error() == QFileDevice::NoError;
   });
   if (!written) {
